Saving the Open dialog's Server page can lose the user's servers when the registry does not accept the save. SaveServers removes the [Servers] section of the ini file even if the names taken over from it were not stored. It also deletes the stored list before the new one is written, so a failure after that leaves little or nothing. A names list that is already stored must not be cleared before its replacement is written. The ini section must stay, and be read again by the next page, until its names are in the registry. A successful save must leave the same values as today.

SaveServers starts by calling DeleteTree on the servers key when state.changed is set. It then creates the key again, writes the typed server and the numbered names, and finally removes the ini section when state.removeIniSection is set. Only the result of CreateKey is looked at, and it guards nothing but the writes. The results of the WriteString calls are dropped, and the WriteIniString call that removes the section stands outside the CreateKey block, so it runs whatever happened before it.

The takeover from the ini file is the worst case. LoadServers sets both changed and removeIniSection there, because nothing has been stored yet. Suppose the section holds Server1=a.example and Server2=b.example, and CreateKey fails. Today the block is skipped, the section is removed all the same, and both names are gone from both places. The rule has to be that the section goes only when every write of this save has succeeded.

Keeping the section is not enough by itself. LoadServers reads the ini file only when the key cannot be opened. If CreateKey succeeds and the write of "2" fails, a key with only "1" remains, and the next page opens that key and never looks at the section. So a failed takeover also has to remove the key it has just made. CreateKey can report through its optional last argument whether the key is new, and I use that: a key that somebody else made in the meantime, for example another running instance, is not mine to delete.

The second loss concerns a list that is already in the registry. Take "1", "2" and "3" holding a.example, b.example and c.example, and a page on which the user has removed c.example. Today the tree is deleted first, and if the write of "2" then fails, only a.example is left. If I write over the old values first and delete afterwards, the same failure leaves "1" rewritten, and "2" and "3" as they were. The removed name comes back on the next load, which is a much smaller harm than losing a name the user kept.

The deletion at the start does have a purpose, which its comment explains: without it, a shortened list leaves higher numbers behind. So something must still clear them. Counting upward from the first unused number until a value is missing looks simple, but it is wrong. LoadServers stops at the first gap, so a stored "5" after "1" and "2" is not shown but does exist. If it survived, it would turn up as soon as the list grew to four names. I therefore enumerate the values of the key and delete all those that this save has not written.

EnumValue counts in name order, so deleting during the enumeration would move later values to lower indexes and skip some of them. I collect the names first and delete them in a second loop. The default value needs attention as well. Today it disappears with the tree and comes back only when the edit holds text, so a changed list saved with an empty edit clears the typed server. The clean-up keeps the default value only when a typed server has been written, which gives the same result. When the list is unchanged, an empty edit still leaves the stored typed server alone, as it does now.

The clean-up runs only after all writes have succeeded. I do not let a failed DeleteValue count against the save: by then the names are stored, so the ini section is no longer needed, and the worst outcome is an old entry that shows up again. One small difference remains. DeleteTree also removed any subkeys below the servers key, and the new order leaves them. The list is kept entirely in values, so I expect no such subkeys to exist.

This is not a transaction. When a write fails partway, the key can hold a mixture of new and old numbers, and if an insertion has shifted the names, one of them can still be overwritten before its new place is written. Writing to a second key and swapping would need a rename that the registry interface does not offer, or a change to the stored format, and neither is justified here. Likewise, if the registry refuses even the DeleteTree of a half-written takeover, that key stays and hides the section, although the section itself is still intact in the file.

The signature and the state structure stay as they are. The Server page passes the same g_page.servers to LoadServers and SaveServers, and that keeps working without any change there. The comment at the top and the one beside the flags in LoadServers both need to say that the section goes only after the names are stored.

Tests should pin down the successful paths and the failing one. Shortening three names to two must leave "1" and "2" without "3", and a stray "5" must be gone after a changed save. An empty edit together with a changed list must leave no default value. For the failure, a test can probably make the hive's folder unwritable, save a page filled from the ini file, and check that the section is still there and that a fresh page lists the same names.

@@ -3,9 +3,11 @@
  * controls from the registry key, or from the ini section when the key cannot be opened, and notes
  * in ServerListState what a later save has to do. SaveServers acts on that state and reads the
  * names back from the list box, so the state of a page's load must be the one passed to its save.
+ * It deletes old values, and the ini section, only after the new values have been written.
  */
 #include "Client/Program/Source/frame/ServerList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -56,6 +58,32 @@
     names.push_back(Utf16ToUtf8(text.data()));
   }
   return names;
+}
+
+// Writes the names as the values "1", "2", ...; false at the first one that cannot be written.
+bool writeNames(registry::Key key, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Numbers start at 1 and have no gaps, as the loop in LoadServers expects.
+    const std::string number = std::to_string(i + 1);
+    if (registry::WriteString(key, "", number, names[i]) != registry::kSuccess) return false;
+  }
+  return true;
+}
+
+// Deletes every value but "1" to count and, with keepTyped, the default value. The whole key is
+// looked through because numbers after a gap, which LoadServers does not show, must go too.
+void deleteOtherValues(registry::Key key, std::size_t count, bool keepTyped) {
+  std::vector<std::string> kept;
+  if (keepTyped) kept.emplace_back();
+  for (std::size_t n = 1; n <= count; ++n) kept.push_back(std::to_string(n));
+  // Collected first: a deletion would move the values after it to lower indexes.
+  std::vector<std::string> others;
+  std::string name;
+  for (std::uint32_t i = 0;
+       registry::EnumValue(key, i, &name, nullptr, nullptr, nullptr) == registry::kSuccess; ++i) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) others.push_back(name);
+  }
+  for (const std::string& other : others) registry::DeleteValue(key, other);
 }
 
 void setEditText(WindowHandle page, const std::string& text) {
@@ -127,31 +155,37 @@
     for (const std::string& name : taken) listed = listed || name == publicServer;
     if (!listed) AddServerName(page, state, publicServer);
   }
-  // Nothing has been stored yet: these flags make SaveServers write the list and remove the
-  // section, so a page that is never saved leaves the ini file as it was.
+  // Nothing has been stored yet: these flags make SaveServers write the list and, once that has
+  // succeeded, remove the section, so a page that is never saved leaves the ini file as it was.
   state->changed = true;
   state->removeIniSection = true;
 }
 
 void SaveServers(WindowHandle page, const ServerListState& state) {
-  // Deleting first keeps a shortened list from leaving higher numbers behind: after three names
-  // become two, an old "3" would be loaded again. The typed server goes with the key and is
-  // written again from the edit below.
-  if (state.changed) registry::DeleteTree(registry::kCurrentUser, serversKey());
   registry::Key key = 0;
-  if (registry::CreateKey(registry::kCurrentUser, serversKey(), &key) == registry::kSuccess) {
+  bool created = false;
+  bool stored = false;
+  if (registry::CreateKey(registry::kCurrentUser, serversKey(), &key, &created) ==
+      registry::kSuccess) {
     const std::u16string typed = GetDlgItemText(page, kServerEdit);
-    if (!typed.empty()) registry::WriteString(key, "", "", Utf16ToUtf8(typed));
+    stored = typed.empty() ||
+             registry::WriteString(key, "", "", Utf16ToUtf8(typed)) == registry::kSuccess;
     if (state.changed) {
       const std::vector<std::string> names = listedNames(GetDlgItem(page, kServerListBox));
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        // Numbers start at 1 and have no gaps, as the loop in LoadServers expects.
-        registry::WriteString(key, "", std::to_string(i + 1), names[i]);
-      }
+      stored = writeNames(key, names) && stored;
+      // A shortened list must not leave higher numbers behind: after three names become two, an
+      // old "3" would be loaded again. A typed server that was cleared goes as well.
+      if (stored) deleteOtherValues(key, names.size(), !typed.empty());
     }
     registry::CloseKey(key);
   }
-  if (state.removeIniSection) WriteIniString(kIniSection, nullptr, nullptr, GetPrivateIniPath());
+  if (!state.removeIniSection) return;
+  if (stored) {
+    WriteIniString(kIniSection, nullptr, nullptr, GetPrivateIniPath());
+  } else if (created) {
+    // A half-written key would keep the next LoadServers from reading the ini section again.
+    registry::DeleteTree(registry::kCurrentUser, serversKey());
+  }
 }
 
 }  // namespace norvane
